A cipher or decode attempt that fails should leave the document as the user had it. Today, reading the text for these commands drops the user's selection, even when the text is then refused or is no hexadecimal text and the decode command ends silently. On the password page, a failed decode also writes the ciphered text back over itself, which flattens its formatting and adds an undo step for nothing. After a failed attempt, the text, its formatting, the undo history, the caret and the selection should be as they were before. Successful ciphering and decoding should work as now.

The trouble starts in surfacePlainText. It opens an update bracket, calls SelectAll, takes GetSelText, then calls Deselect and EndUpdate. Nothing remembers where the caret was or what was selected, and the comment above the function admits as much. When the operation succeeds this does no harm, because replaceSurfaceText replaces the text and puts the caret at the top anyway. When the operation fails, the user has lost a selection to a command that did nothing.

The worst case is the silent one. CustomItem22Click reads the surface, and if the decoder throws because the text is no hexadecimal, the handler returns without a message. Take a document that holds "Hello world" with "world" selected, so the anchor is at 6 and the position at 11. The decode command finds no hexadecimal and says nothing, yet the selection is gone. With the caret saved before SelectAll and set again afterwards, the anchor is still 6 and the position still 11.

The second problem is in Button41Click. When DecipherText returns false, the handler shows LngMenu65, assigns ciphered to plain and falls through to replaceSurfaceText. The comment there claims that nothing is lost. That holds for the characters, but not for the document: InsertText replaces the selection with text in the caret's format, so mixed formatting collapses into one format, and it records an undo step of kind Insert. The document probably counts as modified after that as well.

As an example, suppose the document is "4142" with only "41" in bold, and the password field holds "abc". The text is valid hexadecimal, but its two bytes are no packed buffer, so DecipherText returns false. At present the user sees the message, and then "4142" is inserted over itself in a single format with a new undo step. With an early return after the message, the bold part stays bold and the undo history is untouched. Editor is still cleared, as the branch for an empty password above already does before it returns.

For the reading I considered GetPlainText, which returns the whole document without touching the selection. It would be shorter, but I am not certain that it yields the same characters as a full selection for tables or pictures. The result goes straight into the cipher, so I do not want to change what is read as a side effect of fixing the selection. Keeping SelectAll and GetSelText guarantees the same input as before, and only the cleanup differs.

I put the selecting and the cleanup into a small class in the anonymous namespace, whose destructor sets the saved cursor and then closes the bracket. Plain statements would cover the normal path, but an exception from GetSelText, a failed allocation for example, would skip them. The dispatcher hands exceptions to the application's exception event and the program carries on, so the window would be left with an open update bracket and the whole text selected. The next key press would then replace the document. Button36Click and Button37Click already use a destructor for cleanup, so the approach is familiar in this area, and the member declarations of TMainForm need no change.

The order inside the destructor matters. SetTextCursor has to come before EndUpdate, so that by the time the bracket closes the caret is already back where it was. The view then probably finds no change of position to report. The saved QTextCursor is a copy, because TextCursor returns a reference to the document's own caret, which SelectAll is about to move. Nothing edits the document while the object lives, so the saved positions stay valid.

The return value of surfacePlainText is built from GetSelText before the local object is destroyed, so the text is read while everything is still selected. On success the object is gone before replaceSurfaceText runs. That function makes its own full selection, so the restored partial selection cannot turn a whole replacement into a partial one.

The comments need attention too. The one on surfacePlainText becomes false, and so does the one in Button41Click about writing the ciphered text back. I also want replaceSurfaceText to say that it is meant for a finished result, since using it to put back an unchanged text is exactly the mistake here. The comments on CustomItem21Click and on the silent return in CustomItem22Click should mention that the selection survives.

A test should select part of a document, run the decode command on text that is no hexadecimal, and check the anchor, the position and the text afterwards, with no message shown. A second test should use the password page with a wrong password on a ciphered text that carries two formats, and check the LngMenu65 message, both formats, an unchanged UndoAction and the original selection. An empty document refused by CustomItem21Click is worth a check that Updating returns false afterwards. A successful round trip should still end with the caret at the top.

@@ -18,21 +18,39 @@
     const QByteArray bytes = text::ToCp1251(password);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
+
+// Keeps the whole text selected while it lives, inside an update bracket. The destructor puts the
+// user's caret and selection back and then closes the bracket, also when an exception passes
+// through: a text left selected would be replaced by the next key press.
+class WholeTextSelection {
+public:
+    explicit WholeTextSelection(richview::TRichDocument* doc) : doc_(doc), caret_(doc->TextCursor()) {
+        doc_->BeginUpdate();
+        doc_->SelectAll();
+    }
+    ~WholeTextSelection() {
+        doc_->SetTextCursor(caret_);
+        doc_->EndUpdate();
+    }
+    WholeTextSelection(const WholeTextSelection&) = delete;
+    WholeTextSelection& operator=(const WholeTextSelection&) = delete;
+
+private:
+    richview::TRichDocument* doc_;
+    QTextCursor caret_;  // a copy: the document's own caret moves with SelectAll
+};
 } // namespace
 
-// Reads the text by selecting everything, inside an update bracket that must be closed again. The
-// user's own selection is not restored afterwards.
+// Reads the text by selecting everything. The user's own caret and selection are back when it
+// returns, so an attempt that fails afterwards leaves no trace in the document.
 QString TMainForm::surfacePlainText() {
-    RichDoc->BeginUpdate();
-    RichDoc->SelectAll();
-    const QString text = RichDoc->GetSelText();
-    RichDoc->Deselect();
-    RichDoc->EndUpdate();
-    return text;
-}
-
-// Selecting everything first makes the insertion replace the old text instead of adding to it. A
-// new cursor starts at the document's beginning, so the caret ends at the top.
+    const WholeTextSelection whole(RichDoc);
+    return RichDoc->GetSelText();
+}
+
+// Meant for a finished result, not for putting an unchanged text back: the insertion has one format
+// and adds an undo step. Selecting everything first makes it replace the old text instead of adding
+// to it. A new cursor starts at the document's beginning, so the caret ends at the top.
 void TMainForm::replaceSurfaceText(const QString& text) {
     RichDoc->SelectAll();
     RichDoc->InsertText(text);
@@ -42,7 +60,7 @@
 }
 
 // Packs with an empty password, which leaves the buffer unencrypted. The surface is replaced only
-// on success, so a refused text, such as an empty one, stays in place.
+// on success, so a refused text, such as an empty one, stays in place, the selection included.
 void TMainForm::CustomItem21Click(QObject*) {
     Editor->clear();
     QString hex;
@@ -63,7 +81,9 @@
         // The command has no password of its own: a text ciphered with one fails here.
         decoded = archive::DecipherText(ciphered, passwordBytes(ciphered), plain);
     } catch (const std::exception&) {
-        return;  // no hexadecimal text: nothing to decode, nothing to say
+        // No hexadecimal text: nothing to decode, nothing to say. The text and the user's selection
+        // are as they were before the command.
+        return;
     }
     if (!decoded) {
         archiveMessage(LngShifrNotDeshifrov, LngSecurity49, vcl::MB_OK | vcl::MB_ICONERROR);
@@ -175,9 +195,10 @@
     QString plain;
     if (!archive::DecipherText(ciphered, passwordBytes(Edit26->Text()), plain)) {
         archiveMessage(LngMenu65, LngSecurity49, vcl::MB_OK | vcl::MB_ICONERROR);
-        // After a failed decode the ciphered text itself is written back, so the common ending
-        // below loses nothing of it.
-        plain = ciphered;
+        // The surface still holds the ciphered text. Writing it back would flatten its formatting
+        // and add an undo step, so the attempt ends here.
+        Editor->clear();
+        return;
     }
     replaceSurfaceText(plain);
     Editor->clear();
